When a string cannot be drawn from the glyph texture, it is drawn in software on a copy of the draw target. That copy assumes every 16-bit target is 5-6-5. On a target with another layout, such as A4R4G4B4 or A1R5G5B5, the text comes out in the wrong colours, antialiased edges mix with a misread background, and the alpha bits receive colour bits. Strings should show their requested colours on such targets, changed pixels should be opaque where the format has alpha, and untouched pixels should stay exactly as they were. Targets in 5-6-5 or 8-8-8 must draw as they do today.

The software route in `DrawOnTarget` locks the current target, copies its rows into a `MemImg`, lets the string drawing work on that image and copies the rows back. The only thing it asks about the target's format is the byte count. Two bytes give a `kMemImg565` image, four bytes give a `kMemImgXrgb32` image, and the rows move with `std::memcpy` in both directions. That is correct only when the target's masks are the image's masks.

For 16-bit surfaces this does not have to hold. The texture formats of this path include A4R4G4B4 and A1R5G5B5, and a texture graph can be chosen as the draw target. Which formats such a graph really receives is decided elsewhere and still has to be checked, but `DrawOnTarget` accepts any two-byte target, so it should either handle the layout or refuse it. Handling it is the useful answer, since the surface description already carries the masks.

Take a 16-bit screen, a white draw bright and solid green text, whose colour code is 0x07E0. On an A4R4G4B4 target the present code stores 0x07E0 unchanged. Read with the target's masks, that is alpha 0, red 7, green 14 and blue 0: a transparent olive. With the conversion in place, the drawn pixel is read from the 5-6-5 image as opaque green and packed with the target's masks, which gives 0xF0F0.

The background suffers as well. A full red pixel with alpha 0 is 0x0F00 in A4R4G4B4. Copied raw into the 5-6-5 image it reads as red 1 of 31 and green 56 of 63, so an antialiased edge blends against something nearly green. A1R5G5B5 goes wrong less visibly: blue text is stored as 0x001F, which is the right hue with the alpha bit clear, and red 0xF800 reads as red 30 of 31. After the change these two become 0x801F and 0xFC00.

I compare the red, green and blue masks of the target with those of the `MemImg` format of the same byte count. If they agree, the rows keep going through `std::memcpy`, so 5-6-5 and 8-8-8 targets keep their exact result and their cost. I leave alpha out of the comparison on purpose: a 32-bit target with an alpha byte is copied raw today, and it should go on that way.

When the masks differ, I have to choose the image's format. The string drawing takes its colour codes as 5-6-5 values on a 16-bit image and as 0x00RRGGBB on a 32-bit one. The codes themselves follow the screen depth, which is also how `TintOf` reads them. Using a 5-6-5 image for every 16-bit target would therefore misread the codes whenever the screen is 32-bit. So the intermediate image takes the screen's format, and the rule in `TintOf` moves into a small helper that both places call, so that the two cannot drift apart.

An alternative is to give the software drawing an image in the target's own layout. `DrawStringSoftware` documents that it accepts only 5-6-5 or 32-bit images, so that would spread into the string core. `ConvertColorBlt` is another candidate, since it converts whole rectangles. It would rewrite every pixel on the way back, though, and it would need a decision about alpha for pixels the text never touched. The `d3d` helpers `PixelToArgb` and `ArgbToPixel` work from the masks in the surface description, which is exactly the information at hand here.

The way back needs the most care. The image has no alpha, so writing every pixel back would make the whole target opaque, and a round trip between layouts could lose low bits. The locked pixels are not modified while the string is drawn, so each one can be converted to the image's format again and compared with what the image now holds. Only where the two differ is the target written. The red 0x0F00 pixel away from the text therefore keeps its bits exactly, and no second copy of the image is needed.

A pixel that does differ is written with full alpha, because `PixelToArgb` reports 255 for a format without an alpha mask. An antialiased edge pixel thus becomes opaque with its blended colour. The comparison has one consequence: text in exactly the colour a pixel already stores leaves that pixel alone, including its alpha. Black text on a cleared target with alpha stays transparent there, which is also what the raw copy of a zero pixel leaves today. Only the image is available after drawing, so it cannot tell such a pixel from an untouched one.

I compare the image pixels after turning them into ARGB, not as raw words. In the 32-bit image the top byte belongs to no channel, and the drawing may leave anything there. Going through `PixelToArgb` with the image's masks removes that byte from the comparison, so a difference there cannot mark an unchanged pixel as drawn.

The per-pixel loop is slower than `std::memcpy`, and it runs over the full target twice. That cost falls only on layouts that draw wrongly now, and the path already locks and copies the whole surface. Restricting the work to the text's rectangle would be a separate improvement, so I leave it out. The check for two or four bytes stays, as do the failure results and the unlocking.

A test should make an A4R4G4B4 target on a 16-bit screen, fill it with 0x0F00, draw green text through the software route and expect 0xF0F0 in solid glyph pixels and 0x0F00 elsewhere. The same case on a 32-bit screen with code 0x00FF00 should give the same pixels, which pins down the choice of the image's format. An A1R5G5B5 target with blue text should hold 0x801F. The existing comparisons on 5-6-5 and 8-8-8 targets should pass untouched, since those targets keep the raw copy.

@@ -1,8 +1,10 @@
 // Strings on the OpenGL path. A font with the texture cache draws each
 // glyph as a quad of its cell in the cache graph, tinted by the text (or
 // edge) colour through the diffuse colour, turned a quarter for vertical
-// text. Other fonts and text under a blend graph take the software string drawing: into a copy of the
-// draw target's pixels, which then go back to the target.
+// text. Other fonts and text under a blend graph take the software string
+// drawing: into a copy of the draw target's pixels, which then go back to
+// the target. A target whose channels lie otherwise than in a MemImg is
+// converted on the way in and back.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,62 @@
 namespace vorn {
 namespace {
 
+// The MemImg format the screen's colour codes are in.
+int ScreenImageIndex() {
+    return GetGraphicsPlatform().ScreenDepth() == 16 ? kMemImg565 : kMemImgXrgb32;
+}
+
+// The layout of a MemImg without alpha, as the pixel format of a surface.
+d3d::PixelFormat MemImgLayout(int formatIndex) {
+    const ColorFormat* f = GetMemImgColorFormat(formatIndex, 0, 0);
+    d3d::PixelFormat layout;
+    layout.flags = d3d::kPfRgb;
+    layout.bits = f->ColorBitDepth;
+    layout.red = f->RedMask, layout.green = f->GreenMask, layout.blue = f->BlueMask;
+    return layout;
+}
+
+bool SameColourMasks(const d3d::PixelFormat& a, const d3d::PixelFormat& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Moves rows of pixels between the draw target and the image the software
+// drawing works on.
+struct RowTransfer {
+    d3d::PixelFormat target, image;
+    bool asIs = false;  // one layout on both sides: the bytes are copied
+
+    // The target's pixel at p as the image holds it.
+    uint32_t ToImage(const uint8_t* p, int bytes) const {
+        return d3d::ArgbToPixel(image, d3d::PixelToArgb(target, d3d::ReadPixel(p, bytes)));
+    }
+
+    void Load(uint8_t* imageRow, const uint8_t* targetRow, int width) const {
+        const int from = d3d::BytesPerPixel(target), to = d3d::BytesPerPixel(image);
+        if (asIs) {
+            std::memcpy(imageRow, targetRow, size_t(width) * size_t(from));
+            return;
+        }
+        for (int x = 0; x < width; ++x, imageRow += to, targetRow += from)
+            d3d::WritePixel(imageRow, to, ToImage(targetRow, from));
+    }
+
+    // Converted rows: only the pixels the drawing changed are written, and
+    // become opaque; the others keep their bits, alpha included.
+    void Store(uint8_t* targetRow, const uint8_t* imageRow, int width) const {
+        const int from = d3d::BytesPerPixel(image), to = d3d::BytesPerPixel(target);
+        if (asIs) {
+            std::memcpy(targetRow, imageRow, size_t(width) * size_t(to));
+            return;
+        }
+        for (int x = 0; x < width; ++x, imageRow += from, targetRow += to) {
+            const uint32_t before = d3d::PixelToArgb(image, ToImage(targetRow, to));
+            const uint32_t drawn = d3d::PixelToArgb(image, d3d::ReadPixel(imageRow, from));
+            if (drawn != before) d3d::WritePixel(targetRow, to, d3d::ArgbToPixel(target, drawn));
+        }
+    }
+};
+
 template <class Draw>
 int DrawOnTarget(Draw&& draw) {
     Direct3DState& s = D3D();
@@ -35,19 +93,26 @@
     if (!desc) return -1;
     const int bytes = d3d::BytesPerPixel(desc->format);
     if (bytes != 2 && bytes != 4) return -1;
+    // A target in another layout goes through an image of the screen's
+    // format, the one the colour codes are in.
+    const int sameDepth = bytes == 4 ? kMemImgXrgb32 : kMemImg565;
+    const bool asIs = SameColourMasks(desc->format, MemImgLayout(sameDepth));
+    const int index = asIs ? sameDepth : ScreenImageIndex();
+    const RowTransfer rows{desc->format, MemImgLayout(index), asIs};
     uint8_t* pixels = nullptr;
     int pitch = 0;
     if (s.object->Lock(r->currentTarget, &pixels, &pitch) < 0) return -1;
     MemImg image{};
     int result = -1;
     if (CreateMemImg(&image, desc->width, desc->height, -1, 0,
-                     bytes == 4 ? kMemImgXrgb32 : kMemImg565, 0, 0, 0) == 0) {
-        const size_t row = size_t(desc->width) * size_t(bytes);
+                     index, 0, 0, 0) == 0) {
         for (int y = 0; y < desc->height; ++y)
-            std::memcpy(image.Pixels + ptrdiff_t(y) * image.Pitch, pixels + ptrdiff_t(y) * pitch, row);
+            rows.Load(image.Pixels + ptrdiff_t(y) * image.Pitch, pixels + ptrdiff_t(y) * pitch,
+                      desc->width);
         result = draw(&image);
         for (int y = 0; y < desc->height; ++y)
-            std::memcpy(pixels + ptrdiff_t(y) * pitch, image.Pixels + ptrdiff_t(y) * image.Pitch, row);
+            rows.Store(pixels + ptrdiff_t(y) * pitch, image.Pixels + ptrdiff_t(y) * image.Pitch,
+                       desc->width);
         ReleaseMemImg(&image);
     }
     s.object->Unlock(r->currentTarget, nullptr);
@@ -67,7 +132,7 @@
 
 // A screen colour code as 0x00RRGGBB darkened by the bright.
 uint32_t TintOf(uint32_t colour, uint32_t bright) {
-    const int index = GetGraphicsPlatform().ScreenDepth() == 16 ? kMemImg565 : kMemImgXrgb32;
+    const int index = ScreenImageIndex();
     int c[3] = {};
     GetColorComponents(GetMemImgColorFormat(index, 0, 0), colour, &c[0], &c[1], &c[2], nullptr);
     uint32_t out = 0;
